Every `currentPosition()` call sets up more than it needs: three signal connections, one of which does nothing when the request is answered normally, and handlers that each keep their own shared ownership of the same wait state. An app that asks for the position repeatedly pays this each time. Make a request cheaper to set up and tear down, with the same positions, the same errors and the same behaviour when the source is deleted mid-request.

Each request allocates a `PositionWait` through `std::make_shared`, creates a plain `QObject` as a child of the source, and makes three connections with lambdas. The third connection, on `QObject::destroyed`, exists only to end the wait if the source is deleted while the request is open. After a normal answer `done` is already set, so that handler returns at once, yet its connection and slot object have been allocated and the signal still has to be delivered to it. The shared pointer is also copied more than necessary. `answered` captures one copy, the `positionUpdated` and `errorOccurred` lambdas each capture `wait` directly and again through `answered`, and the `destroyed` lambda captures one more. Together with the coroutine's own pointer, that makes seven owners, and each copy costs an atomic increment and decrement.

The cause is that the request object is a bare `QObject` with no state, so everything that belongs to the request has to travel inside the lambdas. I give it a small type, `PositionRequest`, that holds the shared pointer and ends an unanswered wait in its destructor. The `destroyed` connection then has no purpose, and the two remaining handlers capture only raw pointers to the request. That is safe because the request is their context object: Qt drops both connections when it is destroyed, so neither handler can run with a dangling pointer. The type declares no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the `PositionWait` inside the request and dropping the shared pointer altogether. That would save another allocation, but `requestUpdate` may emit an answer before the `co_await`, and `deleteLater()` is then already pending while the coroutine still has to read the result. Two owners, the coroutine and the request, keep that case safe without any argument about when the event loop runs. In the position handler I also read `info.coordinate()` once, because it returns a `QGeoCoordinate` by value and the present code builds it twice.

Take a valid fix at latitude 52.5 and longitude 13.4. Under both versions the coroutine gets `GeoPosition{52.5, 13.4}`, but the request goes from three connections and seven owners to two connections and two owners. If the source is deleted before any fix arrives, the wait still ends with "the position source closed", now set by the destructor of the request. An invalid fix still leaves the wait open. The gain per request is modest and does not shorten the time the source takes to find a position; it only cuts the overhead around it.

Resuming from the destructor is sound because its body runs while the `wait` member is still alive, and `finish()` touches nothing after `resume()`. The comment above `~PositioningLocation()` speaks of `destroyed` handlers, so its wording has to follow. Tests should pin down a valid fix, an invalid fix followed by a valid one, a timeout, and deletion of the service with a request open, which must fail with the same text and resume the coroutine exactly once.

@@ -33,6 +33,22 @@
   }
 };
 
+// A request at the source, which owns it; the context of the request's signal handlers. Holding
+// the wait here lets the handlers carry a plain pointer to the request.
+struct PositionRequest final : QObject {
+  PositionRequest(QObject* source, std::shared_ptr<PositionWait> waiting)
+      : QObject(source), wait(std::move(waiting)) {}
+  // Ends the wait when the source is deleted with the request still open; otherwise the
+  // coroutine would stay suspended for good. After a normal answer this does nothing.
+  ~PositionRequest() override {
+    if (wait->done) return;
+    wait->error = QStringLiteral("the position source closed");
+    wait->finish();
+  }
+
+  const std::shared_ptr<PositionWait> wait;
+};
+
 // Handles an answer on either side of the co_await: if it came first, await_ready() is true and
 // the coroutine goes on without suspending. The plain pointer is enough because the coroutine's
 // own shared_ptr keeps the wait alive.
@@ -60,7 +76,7 @@
  public:
   PositioningLocation(QString sourceName, QVariantMap parameters, int boundMs)
       : _sourceName(std::move(sourceName)), _parameters(std::move(parameters)), _boundMs(boundMs) {}
-  // Deleting the source deletes its open requests, whose destroyed handlers resume their
+  // Deleting the source deletes its open requests, whose destructors resume their
   // coroutines with an error. The code after the co_await therefore uses locals and no members.
   ~PositioningLocation() override { delete _source.data(); }
 
@@ -75,35 +91,28 @@
     if (!from) throw PositionError("no position source on this platform");
     auto wait = std::make_shared<PositionWait>();
     // Goes with the answer, so that later signals of the source touch nothing of this request.
-    auto* request = new QObject(from);
+    auto* request = new PositionRequest(from, wait);
     // Called from slots whose context is `request`, hence deleteLater() and not delete. finish()
     // comes last as it runs the rest of the coroutine on the spot.
-    const auto answered = [wait, request] {
+    const auto answered = [request] {
       request->deleteLater();
-      wait->finish();
+      request->wait->finish();
     };
     QObject::connect(
         from, &QGeoPositionInfoSource::positionUpdated, request,
-        [wait, answered](const QGeoPositionInfo& info) {
+        [request, answered](const QGeoPositionInfo& info) {
           // An invalid fix does not end the wait; a later valid one or an error does.
-          if (wait->done || !info.isValid()) return;
-          wait->position = GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
+          if (request->wait->done || !info.isValid()) return;
+          const auto coordinate = info.coordinate();
+          request->wait->position = GeoPosition{coordinate.latitude(), coordinate.longitude()};
           answered();
         });
     QObject::connect(from, &QGeoPositionInfoSource::errorOccurred, request,
-                     [wait, answered](QGeoPositionInfoSource::Error error) {
-                       if (wait->done) return;
-                       wait->error = positionErrorText(error);
+                     [request, answered](QGeoPositionInfoSource::Error error) {
+                       if (request->wait->done) return;
+                       request->wait->error = positionErrorText(error);
                        answered();
                      });
-    // Ends the wait when the source is deleted with the request still open; otherwise the
-    // coroutine would stay suspended for good. After a normal answer `done` is already set and
-    // this does nothing.
-    QObject::connect(request, &QObject::destroyed, [wait] {
-      if (wait->done) return;
-      wait->error = QStringLiteral("the position source closed");
-      wait->finish();
-    });
     // Comes after the connections so that a signal emitted during the call is not missed. When the
     // bound passes, the source reports a timeout through errorOccurred; 15000 means 15 seconds.
     from->requestUpdate(_boundMs);
